The zero-allocation check for the camera code leaves some camera behaviour idle. The player stands still, so the object that follows it has nothing to do. The crates block the virtual camera throughout, so its return to full distance is not counted. The head camera's pitch limits are both zero, so vertical drags cannot tilt it. Please have the counted frames include a player who moves clear of the crates and a head camera that tilts, and confirm that these reactions really happen. Otherwise an allocation in that code could slip through unnoticed.

The comment above the test sets its own rule: a component in this scene should have something to react to. Otherwise a count of zero says little, because an idle component allocates nothing whatever its code does. When I hold the setup against that rule, three behaviours fall short: the follower of the player, the release of the virtual camera, and the pitch of the head camera.

The pitch is the simplest. The setup gives `look` its `TouchField` and `playerscamerafollow` but no pitch limits, and `CameraLook` defaults `RotateMinX` and `RotateMaxX` to 0. Its pitch is kept within those limits, so a vertical drag of 10 pixels at 0.2 degrees per pixel, which should give 2 degrees, is clamped to 0. With limits of -30 and 60 the 2 degrees survive in either direction. The warm-up touches keep y at 300, so a nonzero `look.XAxis` at the end can only come from the counted frames. I compare it with zero rather than with a sign, because the direction of the tilt is not what this test is about.

The other two share one cause, which is that the player does not move. `SimpleCameraCollider` documents two behaviours: it pulls the camera in at once when something is in the way, and it lets the camera back out at a rate that ramps up from zero. The crates stand behind a player at the origin, and the existing bound of 1.6 confirms that the camera is held there. The second behaviour therefore does not run while allocations are counted.

I could clear the way by moving or destroying the crates, but that would bring the physics system's collider bookkeeping into the window, and that may legitimately allocate. It is not camera work. Moving the player leaves every collider where it is and also gives the `Follow` component a moving target, so one movement serves both needs. A vertical climb suits the geometry. The crates are centred at y = 0 with height 1, so their tops are at 0.5, and the ceiling's lower face is at y = 2.

I put the climb in a second counted window after the present checks. If the player rose during the first window, the camera would no longer be held when the 1.6 bound is evaluated, and that check would have to be weakened. With two windows the present expectations keep their exact meaning, and a failure also tells which situation allocated.

The climb rises 0.0125 per frame for 120 frames. At frame 40 the player is at y = 0.5, level with the crate tops. At frame 48 it is at 0.6, which is the crate top plus the cast radius of 0.1. It finishes at 1.5, still below the ceiling. That leaves about 70 frames, more than a second at 1/60 s per frame, for the return. This matters because the return starts slowly and a camera counts as obstructed for 0.1 s after its last hit. The finger drags back at the same time, from the position where the first window probably leaves it, so the look code stays busy and the yaw has to fall.

Each of these needs a check, or the second zero could be as empty as the first one was for these components. The tag has a zero `Offset`, so it must end where the player is, at y = 1.5, and a tag left at the origin fails clearly. The virtual camera's distance is measured from the player, since its distance from the origin would also grow just from the climb. It has to exceed the held distance by more than 0.1, so rounding cannot satisfy it. I do not pin the final distance, because that would tie an allocation test to the exact return curve.

The comment above the test speaks of 60 frames only, so it has to describe both windows. The crates also deserve a note on why a player between their tops and the ceiling has a free way behind. Otherwise someone could resize a box later and silently block the return.

@@ -13,9 +13,10 @@
 
 using namespace platform;
 
-// Puts the camera components into one scene and counts allocations over 60 frames in which drags,
-// casts and hits all happen. A component added to the camera code belongs in this setup too, with
-// something for it to react to.
+// Puts the camera components into one scene and counts allocations twice: over 60 frames in which
+// drags, casts and hits all happen, then over 120 frames in which the player climbs above the crates,
+// so that the tag follows a moving object and the virtual camera returns towards its distance.
+// A component added to the camera code belongs in this setup too, with something for it to react to.
 TEST(CameraHotPaths, FramesWithDragsCastsAndCollisionsAllocateNothing) {
     CameraWorld w;
     w.engine.setFrameDuration(1.0 / 60);  // frames with and without physics steps
@@ -31,6 +32,9 @@
     auto& look = w.object("Head").addComponent<CameraLook>();
     look.TouchField = &w.field;
     look.playerscamerafollow = &follow;
+    // Both limits are 0 by default, which would pin the pitch whatever the drag.
+    look.RotateMinX = -30;
+    look.RotateMaxX = 60;
     auto& cctv = w.object("Cctv").addComponent<securitylocklook>();
     cctv.TouchField = &w.field;
     cctv.playerscamerafollow = &follow;
@@ -57,11 +61,14 @@
     vcamObject.addComponent<SimpleCameraCollider>();
     vcam.follow = &player;
     vcam.offset = {0, 0, -4};
+    // The crates' tops are at y = 0.5 and the ceiling's lower face is at y = 2: a player between the two
+    // has a free way to the virtual camera behind it.
     for (int i = 0; i < 6; ++i) w.box("Crate", {0, 0, -1.5f - i * 0.5f}, {1, 1, 0.2f});  // more hits than the buffer
 
     w.touch(TouchPhase::Began, {600, 300});
     // Start-up work and the first growth of reused buffers may allocate, so these frames run
     // before counting starts.
+    // This drag is level; only the counted frames drag vertically, so any pitch comes from them.
     for (int i = 1; i <= 10; ++i) w.touch(TouchPhase::Moved, {600.0f + i, 300});  // warm up
 
     // Describing the next frame's touch is counted too: it reuses the input's lists.
@@ -79,4 +86,24 @@
     EXPECT_GT(follow.YAxis, 0.0f);
     EXPECT_LT(cam.localPosition().y, 3.0f);
     EXPECT_LT(glm::length(vcamObject.position()), 1.6f);
+    // The vertical part of the drag tilted the head camera.
+    EXPECT_NE(look.XAxis, 0.0f);
+
+    // The player climbs to y = 1.5 while the finger drags back. From y = 0.6 on, the cast sphere passes
+    // over the crates, which leaves about 70 frames for the virtual camera's return.
+    const float turnedYaw = follow.YAxis;
+    const float heldDistance = glm::length(vcamObject.position() - player.position());
+    const auto climbAllocations = alloc_count::allocationsDuring([&] {
+        for (int i = 1; i <= 120; ++i) {
+            player.setPosition({0, i * 0.0125f, 0});
+            w.touch(TouchPhase::Moved, {670.0f - i, 230.0f + i}, false);
+            w.engine.step();
+        }
+    });
+    EXPECT_EQ(climbAllocations, 0u);
+    // Again the zero must not be empty: the drag turned the follow camera back, the tag kept up with
+    // the player, and the virtual camera moved out from where the first crate had held it.
+    EXPECT_LT(follow.YAxis, turnedYaw);
+    EXPECT_LT(glm::length(tag.object().position() - player.position()), 1e-4f);
+    EXPECT_GT(glm::length(vcamObject.position() - player.position()), heldDistance + 0.1f);
 }
